A runner started through its autostart entry should start the way a desktop session starts it at logon. Today the entry's command line goes to the shell after a rough unescaping. The shell expands dollar signs that a session leaves alone, a doubled percent sign stays doubled, and the \s escape turns into the letter s. An Exec line outside the main group counts, an entry marked Hidden=true still runs, and an empty command looks like a success. Tests can therefore pass on entries that fail at a real logon. An entry that a session would not start for these reasons, or for an unclosed quote, should give exit code -2.

RunAutostartEntry stands in for the desktop session at logon, so its value depends on how closely it reads the entry the way a session does. At present it scans the file for the first line that begins with Exec=, passes the rest through ExecLineAsShellCommand, and hands the result to RunCommand behind the Environment prefix. That helper drops each backslash that has a character after it, keeps that character, and leaves everything else to the shell. The comment there justifies this by saying that the shell reads double quotes with backslash escapes the same way.

That justification holds only for a well-formed value that contains nothing else of interest to a shell. A desktop session does not use a shell for Exec. It splits the value into words by its own quoting rules and starts the program directly. Whenever the runner forgets to escape a character, the two readings differ, and that is exactly the mistake a resume test ought to catch.

Take the value "/opt/a$HOME/run" in double quotes with no escaping. Under the present code the shell replaces $HOME with the home folder of the test process and looks for a path that no session would look for. The new code keeps the dollar sign, so the program it tries to start is /opt/a$HOME/run, as at logon. A correctly written value such as "/opt/a\\$b/run" gives /opt/a$b/run under both: unescaping leaves one backslash before the dollar sign, and the quoting rules then remove it.

The unescaping itself has a gap. In desktop files, \s, \n, \t and \r stand for a space, a line feed, a tab and a carriage return. The present loop turns "/opt/my\sbench/run" into /opt/mysbench/run, whereas a session reads /opt/my bench/run. I map these four letters to their characters and let any other character after a backslash stand for itself, as it does today. This keeps the doubled backslash and the less tidy forms working.

Percent signs are the next difference. A literal one is written as %% in an Exec value, and the shell knows nothing of that rule. With "/opt/100%%/run" the present code looks for a folder called 100%%, while the new code looks for 100%. So a runner that escapes correctly would fail here, and one that does not escape would pass. The codes %f, %F, %u and %U stand for files or addresses that a launcher passes in. A logon passes none, so they produce no text, and an unquoted code standing alone produces no word at all.

I could keep the shell and escape the dangerous characters before it sees them. That would mean knowing the shell's rules and the desktop's rules at once, and getting their interplay right inside and outside quotes. Splitting the value into words first and then applying ShellQuote to each word is simpler. RunCommand still receives one shell line, but the shell has nothing left to interpret in the entry's part of it.

Environment fits this approach without a change to what it produces. Its result ends in a blank, and env takes the first word that is not an assignment as the program, so the quoted words can simply be appended. An entry that begins with assignments still works as well, because env receives the same text once the shell has removed the quotes. I extend the comment above Environment, since the trailing blank matters to RunAutostartEntry as much as to RunnerCommand.

The splitting needs some care with quotes. Spaces, tabs and line feeds separate words only outside double quotes. An empty pair of quotes is still a word, so a word has to begin at the quote and not at its first character. A quoted part may also sit next to unquoted text in the same word, as in -p"e2e", which yields -pe2e. Inside quotes a backslash escapes only the double quote, the backtick, the dollar sign and the backslash, and before other characters it stays in place. Outside quotes it escapes whatever follows, which is how the shell treats ordinary characters today.

A quote that is never closed makes the whole value invalid. At present the shell reports a syntax error and its own exit code comes back, which a test could mistake for a failure of the runner. I let ExecWords return no words in that case, so the call ends in the existing result with exit code -2. The tests already know -2 as the sign that there was nothing to start, so a second special number would only add a case to learn.

An empty Exec value is the most misleading case today. The command line then consists of env with its options and assignments and no program, and env prints the environment and exits with 0. A test that checks only the exit code would take that for a successful resume. With the new code the value has no words, and the outcome carries -2.

Where the line comes from matters too. The present scan pays no attention to groups, so an Exec line belonging to an additional action could be started if it came first in the file. The new lookup accepts a key only within the [Desktop Entry] group and still takes the first match there. A missing file gives an empty value, which leads to -2 exactly as before. The group line has to match exactly, which the runner's own file probably satisfies, because a desktop would not accept the file without that group.

Hidden=true tells a session to treat the entry as deleted, so I treat it like a missing entry. The same lookup serves both keys, which is why it takes the key as a parameter. It opens the file once per key, and for a file of a few lines in a test that is not worth optimising. Everything new stays in the unnamed namespace, and RunAutostartEntry keeps its signature, so the resume tests and the Wayland tests compile as they are.

The risk lies in the entries that the runner really writes. The present comment says that they use double quotes with backslash escapes, and such values keep their meaning unless they contain one of the constructs discussed above. If a resume test did start to fail, I would look first at the runner's escaping, because the same entry would then probably fail at a real logon as well.

The existing resume tests cover the ordinary path from file to running program. Beyond them, a test can write its own file to AutostartFile and call RunAutostartEntry. It should pin down that a dollar sign and %% arrive as literal characters, that \s becomes a space, that an Exec line in another group is ignored, and that Hidden=true, an empty value and an open quote each give -2. A small script that prints its arguments one per line is enough as the program for the cases that do start.

@@ -3,30 +3,90 @@
  * gives an env prefix with the session's home, desktop configuration, registry store and reboot
  * command, plus what SetSetting and RemoveSetting added. RunnerCommand appends BENCHMARK_DIR and
  * the runner's path. Run, RunInstallation and Start execute that line. RunAutostartEntry reads the
- * Exec line of the desktop file the runner wrote under the session's config folder and runs it in
- * the same environment. RebootRequests counts the lines the reboot script appended.
+ * Exec line of the desktop file the runner wrote under the session's config folder, splits it into
+ * words as a desktop session does and runs them in the same environment, each quoted for the
+ * shell. RebootRequests counts the lines the reboot script appended.
  */
 #include "RunnerSession.h"
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The autostart entry's Exec value, unescaped as a desktop session does, as a
-// shell command line.
-std::string ExecLineAsShellCommand(const std::string& exec)
+// The first value of the key in the file's [Desktop Entry] group, its escapes
+// still in place; empty when the file, the group or the key is missing.
+std::string DesktopEntryValue(const fs::path& file, const std::string& key)
+{
+    std::ifstream entry(file);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(entry, line)) {
+        if (line.rfind('[', 0) == 0)
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+// The autostart entry's Exec value, unescaped as a desktop session does.
+std::string UnescapedExec(const std::string& exec)
 {
     std::string unescaped;
     for (size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size())
+        char c = exec[i];
+        if (c == '\\' && i + 1 < exec.size()) {
+            c = exec[++i];
+            // \s, \n, \t and \r name a blank; any other character stands for itself.
+            const size_t blank = std::string("sntr").find(c);
+            if (blank != std::string::npos)
+                c = " \n\t\r"[blank];
+        }
+        unescaped += c;
+    }
+    // The double quotes and the backslashes that belong to them are left for ExecWords.
+    return unescaped;
+}
+
+// The words of an unescaped Exec value as a desktop session splits them, with no
+// shell expanding anything in them. Empty when a quote is left open, because a
+// desktop session does not start such an entry.
+std::vector<std::string> ExecWords(const std::string& exec)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        // A logon hands over no files, so the codes for files stand for nothing.
+        if (c == '%' && (next == 'f' || next == 'F' || next == 'u' || next == 'U')) {
             ++i;
-        unescaped += exec[i];
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash escapes only these four; %% is one percent sign.
+        const bool escapes = !quoted || std::string("\"`$\\").find(next) != std::string::npos;
+        if ((c == '\\' && next != '\0' && escapes) || (c == '%' && next == '%'))
+            ++i;
+        words.back() += exec[i];
     }
-    // What is left uses double quotes with backslash escapes, which the shell
-    // reads the same way.
-    return unescaped;
+    if (quoted)
+        words.clear();
+    return words;
 }
 
 } // namespace
@@ -48,7 +108,7 @@
 }
 
 // All -u options come before the assignments. The line ends in a blank, because RunnerCommand
-// appends BENCHMARK_DIR right after it.
+// appends BENCHMARK_DIR right after it, and RunAutostartEntry the words of the entry.
 std::string RunnerSession::Environment() const
 {
     // Never the desktop's own session bus: its screenshot portal would take the
@@ -107,13 +167,14 @@
 
 CommandOutcome RunnerSession::RunAutostartEntry() const
 {
-    std::ifstream entry(AutostartFile());
-    std::string line;
-    // Only the first Exec= line counts; a missing file fails the first getline and falls through
-    // to -2.
-    while (std::getline(entry, line)) {
-        if (line.rfind("Exec=", 0) == 0)
-            return RunCommand(Environment() + ExecLineAsShellCommand(line.substr(5)));
+    const std::vector<std::string> words = ExecWords(UnescapedExec(DesktopEntryValue(AutostartFile(), "Exec")));
+    // A missing file has no words and falls through to -2. So does a hidden entry, which a desktop
+    // session treats as deleted.
+    if (!words.empty() && DesktopEntryValue(AutostartFile(), "Hidden") != "true") {
+        std::string command = Environment();
+        for (const std::string& word : words)
+            command += ShellQuote(word) + " ";
+        return RunCommand(command);
     }
     CommandOutcome missing;
     missing.exitCode = -2;
